When the test of a delete meeting another station's transaction fails, its report says too little. If the station never takes its hold, we learn only that a condition was false, and the station is not waited for. A wrong window title or message box comes without the state of the program. The failure reports should say how the station ended and what was on screen.

The delete test depends on a second process. start_peer launches it with a hold of 4000, and the test then waits for the file "held". Today that wait is a bare ASSERT_TRUE on wait_for_file. If the file never appears, the report says the expression was false where true was expected, and the test returns at once. It does not say whether the other station failed, and wait_peer is never reached, so that process may still be running while the workspace is being cleaned up. On the normal path wait_peer is called, but its result is dropped.

The checks on the screen have a similar gap. form_on_top compares the title of the active window with the expected one and prints those two strings. That leaves out which other windows are open and whether a message box came up first. In the delete test, a wrong title on either box shows that title alone, although the usual cause is an earlier box that nobody expected. The Driver already has what is needed: titles() for the open windows, shown() for every request so far, and describe() for what each thread waits for.

I put these three into one fixture helper, situation(), and stream it into the checks concerned. I use shown() and not pending(), because the delete test compares a title after answer_message has answered the box, and by then that box is probably no longer pending. A TearDown that prints the state after any failure would cover more tests, but it would report the state at the end of the test and not at the failed check, which matters here because the delete test goes on after a failed EXPECT_EQ. The text streamed into a Google Test assertion is only evaluated when the assertion fails, so a passing run builds none of it.

For the missing hold I replace the assertion with an if that waits for the peer and then calls FAIL(), which still ends the test. Take an instance whose label is FILECCPU, with a peer that exits with 1 before it creates the file. The present line reports only false against true. The new lines report "the other station never held FILECCPU; it ended with code 1". The price is that this failing path lasts as long as the peer does, which is some seconds if it takes its hold late. I accept that, because it also leaves no process behind.

The last check, that one row remains, now names the peer's code as well. If the count is "0", the present report shows "0" against "1", while the new one also says how the station ended and which boxes appeared. I do not assert that the code is 0, because I still have to check what the hold command returns when it ends normally. All the existing expectations keep their values, so the test should pin down exactly what it does now, and only the failure text grows.

@@ -118,11 +118,20 @@
         form.press(ModelsButton);
         return d.window(kModels);
     }
+    // For failure reports: the open windows, every request so far, answered or not, and what each
+    // thread waits for.
+    std::string situation() const {
+        std::string out = "open windows:";
+        for (const auto& title : d.titles()) out += " [" + title + "]";
+        out += "\nrequests so far:";
+        for (const auto& s : d.shown()) out += "\n  [" + s.title + "] " + s.text;
+        return out + "\n" + d.describe();
+    }
     // For forms that share their list's title, where a search by title could find the list. A
     // wrong title is recorded as a failure, but the window is still returned.
     WindowHandle form_on_top(const char* title) {
         auto w = d.active();
-        EXPECT_EQ(w.title(), title);
+        EXPECT_EQ(w.title(), title) << situation();
         return w;
     }
     // Answers no message box. If the save is refused, the box and the form are left for the caller
@@ -365,20 +374,27 @@
     const pid_t holder = rifix::start_peer(ws.path(), {"hold", label, "4000"});
     // The file appears once the other process has its hold. Without this wait the delete could get
     // in first and succeed.
-    ASSERT_TRUE(rifix::wait_for_file(ws.path() / "held"));
+    if (!rifix::wait_for_file(ws.path() / "held")) {
+        // Waited for here too: its code is the only clue to what went wrong, and it must not
+        // outlive the test.
+        const int exit_code = rifix::wait_peer(holder);
+        FAIL() << "the other station never held " << label << "; it ended with code " << exit_code;
+    }
     list.select_row(List, 1);
     list.press(Delete);
     d.answer_message(button::Ok);  // confirm
     // Two boxes follow the confirmation: first the failed transaction, then a question, which is
     // answered with No to give up the delete.
     auto box = d.answer_message(button::Ok);
-    EXPECT_EQ(box.title, "Transaction Framing Error");
+    EXPECT_EQ(box.title, "Transaction Framing Error") << situation();
     EXPECT_NE(box.text.find("delete transaction on " + label), std::string::npos) << box.text;
-    EXPECT_EQ(d.answer_message(button::No).title, "Record Update Error");
+    EXPECT_EQ(d.answer_message(button::No).title, "Record Update Error") << situation();
     // Waits for the other process to end, so that the count below is not read while it still holds
     // the table.
-    rifix::wait_peer(holder);
-    EXPECT_EQ(query("SELECT count(*) FROM " + label), "1");
+    const int exit_code = rifix::wait_peer(holder);
+    EXPECT_EQ(query("SELECT count(*) FROM " + label), "1")
+        << "the other station ended with code " << exit_code << "\n"
+        << situation();
 }
 
 // The table's label names each test instance and also stands in the queries as the table name.
